The table of environment cases for `make_temp_name` can describe TMP, TEMP and TMPDIR as unset or as naming a place under the scratch directory, but not as set to an empty string. That third state is common in real shells, and the platform layer promises to treat it as unset. No row checks this promise today. Please let a row give a variable an empty value, and cover an empty TMP, an empty TEMP, and both empty together, with the next variable in order being used. Existing rows must keep their meaning.

The fields `tmp`, `temp` and `tmpdir` of `temp_name_case` have two documented meanings today: a path relative to the scratch directory, or null for an unset variable. The child follows that exactly. For each of the three variables it calls `setenv` with `dir.path()` joined to the field when the field is not null, and `unsetenv` otherwise. The file name is then built from whichever variable wins.

An environment variable has a third state, which is set but empty, and the table cannot express it. A row author might expect `""` to do so, but under the present lines it does not. The join with `dir.path()` yields the scratch directory itself, so the variable ends up naming a perfectly good directory. `platform::filter_file_directory()` is documented to take TMP, else TEMP, else TMPDIR on POSIX, and to count a variable set to `""` as unset. This rule matters for the filter's file: if an empty TMP were accepted as a directory, the joint would be empty too, and the file would land in the current directory.

Take a scratch directory `/tmp/s` and a row with `tmp` as `""`, `temp` as `/b` and `tmpdir` as `/a`. With the present lines, TMP becomes `/tmp/s`, so the name should come out as `/tmp/s/vornAA.AAA` and the empty value is never exercised. With the new lines, TMP is really empty and is passed over, TEMP is `/tmp/s/b`, and the name is `/tmp/s/b/vornAA.AAA`. A second row, with `tmp` null, `temp` as `""` and `tmpdir` as `/a`, has to give `/tmp/s/a/vornAA.AAA`.

I give `""` the meaning of an empty value instead of adding a flag for each variable to the struct. Three more fields would widen every row for the sake of a few, and would allow contradictory combinations such as a path together with an empty flag. The old meaning of `""`, the scratch directory itself, is not used by the rows around the new ones, whose paths are `/a`, `/b` or one of them with a final separator. A row that does want the scratch directory can still write `/`. The comment on `tmp` states the new meaning, and the `likewise` comments on the other two fields carry it over.

The three variables are handled by three copies of the same `if` and `else`, which differ only in the variable name and the field. A third branch would have to be repeated in each copy, and a slip in one of them would weaken only some rows, without any sign of it. I therefore move the decision into one function, `set_variable`, which takes the variable name, the scratch directory and the field. The child then calls it once per variable, after `reset_driver_state()` and before `make_temp_name()`, as now.

The null case has to keep calling `unsetenv`, because a value inherited from the shell that started the tests would otherwise take part in the choice. The comment that explains this moves along with the code. The null test also has to come first, since the check for an empty value reads the first character of the field. Non-empty fields are still joined to the scratch directory exactly as before, so rows such as `temp_before_tmpdir` and `final_slash_is_not_doubled` set the same environment as they do today.

Three rows are worth having. An empty TMP with TEMP and TMPDIR both set shows that the choice moves on to TEMP and does not skip past it to TMPDIR. An empty TEMP with TMP unset shows that the rule applies to the second variable as well. Empty TMP and TEMP together show that the search passes over two empty values in a row and still reaches TMPDIR. An implementation that tested only for a null pointer would fail all three.

I do not put a row with all three variables empty into this table. The fallback would then be the shared `/tmp`, while the `expected` values here are paths such as `/a/vornAA.AAA`, meant to lie inside the scratch directory. The new rows need nothing else from the suite: they print the same name and state as the others, so the checks that probably follow in the parent should apply to them unchanged.

@@ -26,7 +26,7 @@
 // that environment.
 struct temp_name_case {
     const char* name;
-    const char* tmp;     // relative to the scratch directory; null: unset
+    const char* tmp;     // relative to the scratch directory; null: unset; "": set, but empty
     const char* temp;    // likewise
     const char* tmpdir;  // likewise
     const char* expected;
@@ -39,6 +39,20 @@
 }
 
 class temp_name_source : public ::testing::TestWithParam<temp_name_case> {};
+
+// Puts the environment variable `name` into the state that a row's field `value` describes.
+void set_variable(const char* name, const std::string& directory, const char* value) {
+    if (value == nullptr) {
+        // A null entry must clear the variable, not just skip it: a value inherited from the shell
+        // that started the tests would otherwise take part in the choice.
+        ::unsetenv(name);
+    } else if (*value == '\0') {
+        // Not joined to the directory: that would name the scratch directory itself.
+        ::setenv(name, "", 1);
+    } else {
+        ::setenv(name, (directory + value).c_str(), 1);
+    }
+}
 
 // The created file, as the file system names it.
 std::string on_disk(std::string name) {
@@ -58,23 +72,9 @@
     ::mkdir((dir / "b").c_str(), 0700);
     auto result = test_support::in_child([&] {
         reset_driver_state();
-        // A null entry must clear the variable, not just skip it: a value inherited from the shell
-        // that started the tests would otherwise take part in the choice.
-        if (c.tmp != nullptr) {
-            ::setenv("TMP", (dir.path() + c.tmp).c_str(), 1);
-        } else {
-            ::unsetenv("TMP");
-        }
-        if (c.temp != nullptr) {
-            ::setenv("TEMP", (dir.path() + c.temp).c_str(), 1);
-        } else {
-            ::unsetenv("TEMP");
-        }
-        if (c.tmpdir != nullptr) {
-            ::setenv("TMPDIR", (dir.path() + c.tmpdir).c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        set_variable("TMP", dir.path(), c.tmp);
+        set_variable("TEMP", dir.path(), c.temp);
+        set_variable("TMPDIR", dir.path(), c.tmpdir);
         make_temp_name();
         std::printf("%d %d %s", driver_state.temp_made ? 1 : 0, driver_state.temp_used,
                     driver_state.temp_name);
@@ -99,6 +99,9 @@
     {"from_temp_without_tmp", nullptr, "/b", nullptr, "/b/vornAA.AAA"},
     {"temp_before_tmpdir", nullptr, "/b", "/a", "/b/vornAA.AAA"},
     {"from_tmpdir_alone", nullptr, nullptr, "/a", "/a/vornAA.AAA"},
+    {"empty_tmp_counts_as_unset", "", "/b", "/a", "/b/vornAA.AAA"},
+    {"empty_temp_counts_as_unset", nullptr, "", "/a", "/a/vornAA.AAA"},
+    {"empty_tmp_and_temp_leave_tmpdir", "", "", "/a", "/a/vornAA.AAA"},
     {"final_backslash_is_not_doubled", "/a\\", nullptr, nullptr, "/a\\vornAA.AAA"},
     {"final_slash_is_not_doubled", "/a/", nullptr, nullptr, "/a/vornAA.AAA"},
 };
